When an MDB backup and an archive are dropped together on the main window, outside the trees, just one of them opens: whichever comes first in the drag. The other is silently ignored, although it belongs in the other pane and the drop was shown as accepted.

Such a drop should open one file for each pane, in the order of the drag, still as a single command of the window. Further files for a pane that already has one are skipped. If one file does not open, the other should still get its turn. A drop on a pane's own tree keeps meaning that pane alone.

The window's `eventFilter` handles enter, move and drop events in one way: it walks the URLs of the drag and stores the first path that `CanOpenDroppedFile` accepts in the pane `PaneForFile` names. It then breaks out of the loop. The result is a single `std::optional<std::string>`, so whatever follows in the list is never looked at.

That is sensible while all the files are of one kind, because a pane holds one file and opening a second would just replace the first. It is wrong when the drag holds one file for each pane. The window has two panes, and `PaneForFile` already sends an archive to one and anything else to the other, so the two files do not compete. The user sees a copy cursor, lets go, and gets half of what was dropped without a message.

Take a drag of `/tmp/a.mdb` followed by `/tmp/b.arc`, where the second begins with the archive's magic and neither is open yet. Today `file` becomes `/tmp/a.mdb`, the loop breaks, and the timer opens that file in the MDB pane. With the new code the drop collects two entries, `a.mdb` for `PaneId::Mdb` and `b.arc` for `PaneId::Archive`, and opens them in that order.

A longer drag shows the rule for repeats. With `b.arc`, `c.arc` and `a.mdb`, the present loop opens `b.arc` and nothing else. The new search takes `b.arc`, skips `c.arc` because the archive pane already has its file, and then takes `a.mdb`. For a pane with several candidates the first still wins, so a drag of one kind gives the same result as before.

The state already offers `OpenFiles`, which takes a whole list, and I considered handing it the paths. By its contract it opens every file in order, so two archives would be loaded one after the other into the same pane, each with its own save-changes question. That is reasonable for files named at start-up but poor for a drop, where the first load would be wasted. I therefore choose one file per pane here and keep calling `OpenDroppedFile`.

The selection goes into a file-local function, `FilesToOpen`, which returns pairs of pane and path. It marks a pane as taken only when the state has accepted a file for it. This matters because `CanOpenDroppedFile` refuses the file a pane already holds: if `a.mdb` is open and the drag holds `a.mdb` and `d.mdb`, the first is refused and `d.mdb` still gets the MDB pane, as it does now.

Cost needs some care, because move events arrive continuously while the pointer travels. Finding a file's pane goes by content, so each candidate probably means opening the file. If every move event looked for a file for both panes, a drag of several hundred archives would have all of them inspected on each move, in a search for an MDB that is not there. The present loop stops at its first hit, and I do not want to lose that.

So `FilesToOpen` takes a limit. For enter and move the limit is 1, since one usable file is enough to accept the drag, and the search ends where it ends today. Only the drop uses `kMaxFilesPerDrop`, which is the number of panes. The drop may then read through the whole list once, and that is a single pass rather than a repeated one.

Acceptance itself does not shift. The list is empty in exactly the cases where `file` is empty today: no URLs, no copy action offered, or no local file the state can open. In those cases the event is still ignored and consumed. The limit changes how many files are returned but never whether there are any, so the cursor during the drag and the answer to the drop agree.

Both files should open inside one call of the runner, because a drop is meant to be one command of the window. Two timers would make two commands, and the window could refresh or take other events between them. I use one zero-delay timer whose lambda owns the list, and one `run` call that loops over it. This also keeps the save-changes questions out of the drop event, so the file manager is not held up.

The return value of `OpenDroppedFile` is ignored in that loop, on purpose. If the user cancels the question for the MDB pane, that says nothing about the archive, so the archive still gets its turn. `OpenFiles` is documented to treat Cancel in the same way, so the two routes agree. One consequence is visible to the user: when both files open, the pane of the second is probably the active one afterwards, since opening a file makes its pane active.

`PaneDropTarget::DropFiles` has its own copy of the deferred open, with the same timer and the same runner call. I let both use `OpenAfterDrop`, so there is one place that decides how a drop turns into a command. The tree's drop passes a list of one entry, its own pane and path, and behaves as it does now. I do not widen it to the other pane, because letting go over a particular tree is a choice of that pane, and its interface promises just the file that belongs there.

Lifetimes stay as safe as they are. The timer takes the `PaneDropTarget` or `WindowFileDrops` object as its context, so it does not fire once that object is destroyed. The runner is a member of that same object, so holding it by reference is sound, and the state is already held by reference. The paths are moved into the lambda because the drag's data does not outlive the event. The pane is now settled at the drop instead of being asked again when the timer fires, and `OpenDroppedFile` probably checks the content itself, which is worth confirming.

A test should send the window a drop with one MDB and one archive, process the event loop, and expect both panes loaded and the runner called once. The reverse order should give the same panes. Other cases worth pinning are two archives and an MDB, where the first archive wins, a drag with a URL that is not local in front, and a cancelled question for the first file with the second still opening. A move event must open nothing, and a mixed drop through `DropFiles` must leave the other pane alone.

@@ -2,8 +2,9 @@
  * Connects a pane's tree and the whole window to MainWindowState for drag and drop. PaneDropTarget
  * answers one pane's drop questions: it takes nodes only from a tree that belongs to one of the
  * state's panes, and files only when the state says this pane can open one. WindowFileDrops
- * filters drag events on the window and opens the first local file the state accepts, in the pane
- * PaneForFile names. Each change runs through the CommandRunner, so each drop is one command of
+ * filters drag events on the window and opens up to one local file for each pane: the first that
+ * PaneForFile puts there and the state accepts. An MDB and an archive dropped together both open.
+ * Each change runs through the CommandRunner, so each drop is one command of
  * the window. File opens are put off to the event loop so that the drop ends first.
  */
 #include "app/qt/PaneDropTarget.h"
@@ -18,7 +19,40 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// A dropped file and the pane it opens in.
+struct PaneFile
+{
+    PaneId pane;
+    std::string path;
+};
+
+// Opens the files in their order, as one command of the window. A zero-delay timer runs it from
+// the event loop after the drop event has returned, so the timer's lambda owns the files. state
+// and run are held by reference and must live as long as owner; without owner the timer does not
+// fire.
+void OpenAfterDrop(QObject& owner, MainWindowState& state, const PaneDropTarget::CommandRunner& run,
+                   std::vector<PaneFile> files)
+{
+    QTimer::singleShot(0, &owner, [&state, &run, files = std::move(files)] {
+        run([&state, &files] {
+            // A file that does not open (the user may cancel the save-changes question) does not
+            // keep the next one from its pane.
+            for (const PaneFile& file : files)
+                state.OpenDroppedFile(file.pane, file.path);
+        });
+    });
+}
+
+} // namespace
 
 PaneDropTarget::PaneDropTarget(MainWindowState& state, PaneId pane, CommandRunner run, QObject* parent)
     : QObject(parent), state_(state), pane_(pane), run_(std::move(run))
@@ -87,12 +121,42 @@
     const std::string* path = FileForPane(paths);
     if (!path)
         return false;
-    // A zero-delay timer runs the open from the event loop after the drop event has returned. The
-    // path is copied into the timer's lambda because paths is gone by then.
-    QTimer::singleShot(
-        0, this, [this, file = *path] { run_([this, &file] { state_.OpenDroppedFile(pane_, file); }); });
+    // The path is copied because paths is gone when the file opens. The drop was aimed at this
+    // pane, so a file for the other one is not opened.
+    OpenAfterDrop(*this, state_, run_, {{pane_, *path}});
     return true;
 }
+
+namespace {
+
+// The most files one drop on the window opens: one for each pane.
+constexpr std::size_t kMaxFilesPerDrop = std::size(kPaneIds);
+
+// The files a drag on the window would open, in the order of the drag: for each pane the first
+// local file that belongs there and that the state can open. Later files for the same pane are
+// left out, as each would only replace the one before it. The search ends once limit files are
+// found, because a file's pane is told by its content.
+std::vector<PaneFile> FilesToOpen(const MainWindowState& state, const QMimeData& data, std::size_t limit)
+{
+    std::vector<PaneFile> files;
+    std::array<bool, kMaxFilesPerDrop> taken{}; // by PaneIndex
+    for (const QUrl& url : data.urls()) {
+        if (files.size() >= limit)
+            break;
+        // URLs that are not local are skipped.
+        if (!url.isLocalFile())
+            continue;
+        std::string path = url.toLocalFile().toStdString();
+        const PaneId pane = PaneForFile(path);
+        if (taken[PaneIndex(pane)] || !state.CanOpenDroppedFile(pane, path))
+            continue;
+        taken[PaneIndex(pane)] = true;
+        files.push_back({pane, std::move(path)});
+    }
+    return files;
+}
+
+} // namespace
 
 WindowFileDrops::WindowFileDrops(QWidget& window, MainWindowState& state, PaneDropTarget::CommandRunner run)
     : QObject(&window), state_(state), run_(std::move(run))
@@ -111,19 +175,13 @@
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
     // Files are only ever copied in: a file manager deletes what it moved.
-    std::optional<std::string> file;
-    // Only the first URL that is a local file and that the state can open counts. URLs that are
-    // not local are skipped.
-    if (drop->mimeData()->hasUrls() && (drop->possibleActions() & Qt::CopyAction)) {
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            const std::string path = url.toLocalFile().toStdString();
-            if (url.isLocalFile() && state_.CanOpenDroppedFile(PaneForFile(path), path)) {
-                file = path;
-                break;
-            }
-        }
-    }
-    if (!file) {
+    std::vector<PaneFile> files;
+    // One file is enough to accept a drag that is still under way, and moves come too often to
+    // look further. The drop itself takes one file for each pane.
+    const std::size_t limit = type == QEvent::Drop ? kMaxFilesPerDrop : 1;
+    if (drop->mimeData()->hasUrls() && (drop->possibleActions() & Qt::CopyAction))
+        files = FilesToOpen(state_, *drop->mimeData(), limit);
+    if (files.empty()) {
         // The event is ignored and also consumed, so the window shows the drop as refused.
         drop->ignore();
         return true;
@@ -132,11 +190,8 @@
     // Drop opens anything.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
-        QTimer::singleShot(0, this, [this, path = *file] {
-            run_([this, &path] { state_.OpenDroppedFile(PaneForFile(path), path); });
-        });
-    }
+    if (type == QEvent::Drop)
+        OpenAfterDrop(*this, state_, run_, std::move(files));
     return true;
 }
 
